Text files and texts in memory that contain tabs are shown as a table with the raw tab bytes in the rows, although that table sets no tab stops. Tabs should become blanks up to the next multiple of eight printed characters, so that tab-aligned columns line up.

`one_table` wraps plain text in a `#SHOWTABLE` block with a fixed head of two number lines. It drops a trailing carriage return, puts a blank in front and copies the rest of the line as it stands. A tab therefore reaches the print file unchanged, while the head gives no tab positions for it. What the viewer makes of such a tab is its own choice, and it probably does not match the columns that the author of the text had in mind. `KavText_Show_File` and `KavText_Show_Text` both show plain text, where a tab conventionally means the next multiple of eight.

I expand the tabs while the block is built, because there the text is still known to be plain lines. `KavText_Set_Tabs` does not help, since it sets the tabs of the paragraph state and this block is no paragraph. After each tab the column is again a multiple of eight, so only the printed length of the piece since the last tab matters. That keeps the work linear even for a long line full of tabs. I measure the piece with `MT_String_Length` instead of its byte count, because inline codes take up bytes but print nothing.

With the present lines, "ab\tc" becomes a blank, "ab", the tab byte and "c". With the new lines, six blanks stand between "ab" and "c", so "c" starts at column 8 of the text. For "abcdefgh\tx" the piece already fills eight columns, and the tab becomes eight blanks, so a tab always leaves a gap. The leading blank of the row is added separately and does not count towards the column. A line without tabs comes out as before.

The carriage return is removed before the expansion, so it cannot disturb the count. Text with many tabs grows, and a very large file could therefore pass the reader's size limit sooner; I accept that for a text display. A tab inside a brace group of an inline code is expanded too, which should hardly occur in plain text. A test should pin down the two examples above, two tabs in a row, and a piece with an inline code before the tab.

@@ -592,8 +592,26 @@
 }
 
 namespace {
-// Wraps plain text in a minimal table block. Each line loses a trailing carriage return and gains
-// a leading blank, so a text line "#END_OF_TEXT" cannot end the block early. "a\r\nb" becomes "
+// Replaces each tab by blanks up to the next multiple of eight printed characters: "ab\tc" gets six
+// blanks, and a tab after eight characters gets eight.
+std::string expand_tabs(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    std::string out;
+    size_t pos = 0;
+    for (size_t tab; (tab = line.find('\t', pos)) != std::string_view::npos; pos = tab + 1) {
+        // Every tab ends on a multiple of the width, so only the piece since the last one counts.
+        // Its inline codes print nothing and are left out of the length.
+        std::string_view piece = line.substr(pos, tab - pos);
+        out += piece;
+        out.append(kTabWidth - static_cast<size_t>(MT_String_Length(piece)) % kTabWidth, ' ');
+    }
+    out += line.substr(pos);
+    return out;
+}
+
+// Wraps plain text in a minimal table block. Tabs are expanded, as the block sets no tab stops. Each
+// line loses a trailing carriage return and gains a leading blank, so a text line "#END_OF_TEXT"
+// cannot end the block early. "a\r\nb" becomes "
 // a\n b\n"; a final line end adds no extra empty row.
 std::string one_table(std::string_view text) {
     std::string out = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
@@ -603,7 +621,7 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out += ' ';
-        out += line;
+        out += expand_tabs(line);
         out += '\n';
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
